The test value that floats over a match character is hard to use. Its 3D text has no size set, so the font's own size at one world unit per point decides how big it is, and it can dwarf the 1.9-unit model. The text also looks the same over a player and over a bot. The two small markers above it cast shadows and are drawn at any distance.

Please make the text fit between the hair and the markers, and show a bot's value in yellow while a player's stays white. The markers should cast no shadow and should not be drawn beyond 40 units.

`BuildDressedCharacter` gives the panel a bare `sky::TextMesh` and hands it straight to `test.te1`. A fresh `TextMesh` has a font size of 0, which means the font's own size, and a character size of 1.0, which is world units per point. The height of the value over the head is therefore whatever the font happens to be, counted in whole world units. With a font whose own size is 12 points, the text comes out 12 units tall over a character that is 1.9 units tall.

The panel sits at `kHeight + 0.25f`, so at 2.15 in the character's space. A `TextMesh` is anchored upper left by default, which means that the text hangs down from the panel's origin. That leaves 0.25 units before it reaches the hair. The markers sit 0.2 above the panel at a scale of 0.12, so they span 2.29 to 2.41 and stay clear of anything that hangs below 2.15.

I therefore want a text height of 0.2. The text then runs from 2.15 down to about 1.95, which leaves about 0.05 above the hair. I set 40 points explicitly and derive the character size as 0.2 divided by 40, which is 0.005. Setting only the character size would not be enough, because a font size of 0 would still let the font decide the result. Shrinking the panel's transform instead would also shrink the markers and their offset, since they are its children. The anchor stays as it is, because hanging down from the origin is what places the text in the free gap.

The second need is telling the two kinds of character apart. The registrations pass 0 for `kDressedPlayer` and 2 for `kDressedBot`, but nothing about the panel depends on that number, so both show the default white text. `bot` is already a parameter of `BuildDressedCharacter`, so the colour can follow from it without a new argument and without touching the header. A bot gets `sky::Color::Yellow()`, which differs from both the green sphere and the red cube, and a player keeps white. Only the value 2 counts as a bot; any other number gets the player's colour. This also works across the network without sending anything, because the templates are registered by name and each client probably runs the same builder for the same name.

Once 0 and 2 decide something in this file as well, bare literals in the two lambdas and a comparison further up would be easy to let drift apart. I give both numbers names and use them in the registrations and in the colour choice. The values stay 0 and 2, so `controledeloja2::bot` receives what it receives today. `OutfitParadeScene.cpp` calls `DressCharacter(character, 1)`, and that function builds no panel, so the parade is unaffected.

The markers are the third part. Each one is a primitive 0.12 units across, and on its renderer the present lines only set the colour. A `MeshRenderer` casts shadows by default, and its cull distance of 0 draws it at any distance. In a match, that means specks of shadow from objects that are not part of the character, and draw work for markers that are too small to read. `SetCastShadows(false)` and `SetCullDistance` exist for exactly this, and the comment on the cull distance names small objects as its use. I pick 40 units, where a marker of this size is only a few pixels. The material calls keep the same two colours, and position and scale stay as they are.

I put the text and marker settings into two small helpers in an anonymous namespace, next to the constants they use. The order in the builder matters and does not change: `te1`, `obj1` and `obj2` are still filled in before the component is observed. The comment at the top of the file also needs a clause, because the number now picks the text colour as well as the outfit.

One thing still has to be checked: `controleIma` writes the value into `te1`, and it probably changes only the string. If it also set a size or a colour, that would override what the builder chooses here.

A test should build both templates and read the panel's `TextMesh`. Font size times character size should be about 0.2, the colour should be white for `DressedPlayer` and yellow for `DressedBot`, and `controledeloja2::bot` should still be 0 and 2. For `obj1` and `obj2` it should check that `castShadows()` is false, that `cullDistance()` is 40, and that the green and red colours are as before.

@@ -2,7 +2,8 @@
  * Builds characters that wear the store's outfit and registers them as a player and a bot
  * template. DressCharacter makes the model with its items and the dresser; BuildDressedCharacter
  * calls it and then adds a RelayView that observes the dresser and three more components. The
- * number passed down as `bot`, 0 or 2, is all that differs between the two templates.
+ * number passed down as `bot`, 0 or 2, is all that differs between the two templates: the dresser
+ * reads it, and it picks the colour of the test value over the head.
  */
 #include "content/templates/OutfitTemplates.h"
 
@@ -25,6 +26,39 @@
 
 namespace content {
 
+namespace {
+
+// What the two templates pass down as `bot`.
+constexpr int kPlayerNumber = 0;
+constexpr int kBotNumber = 2;
+
+// How far the test panel floats above the model's height. The text hangs down from the panel, so
+// its height has to stay below this to clear the hair.
+constexpr float kPanelLift = 0.25f;
+constexpr float kTextHeight = 0.2f;
+constexpr int kTextPoints = 40;
+// The markers are too small to make out beyond this distance from the camera.
+constexpr float kMarkerCullDistance = 40.0f;
+
+// The text of the test value: white over a player, yellow over a bot.
+sky::TextMesh& AddValueText(sky::GameObject& panel, const int bot) {
+    sky::TextMesh& text = panel.AddComponent<sky::TextMesh>();
+    // Both sizes are set: a font size of 0 would leave the height to the font.
+    text.SetFontSize(kTextPoints);
+    text.SetCharacterSize(kTextHeight / static_cast<float>(kTextPoints));
+    text.SetColor(bot == kBotNumber ? sky::Color::Yellow() : sky::Color::White());
+    return text;
+}
+
+// A marker is a sign, not a part of the character: it casts no shadow and goes in the distance.
+void StyleMarker(sky::MeshRenderer& renderer, const sky::Color& color) {
+    renderer.material()->SetColor(color);
+    renderer.SetCastShadows(false);
+    renderer.SetCullDistance(kMarkerCullDistance);
+}
+
+}  // namespace
+
 // The model has to come first, because the items are added to it.
 controledeloja2& DressCharacter(sky::GameObject& root, const int bot) {
     sky::CharacterModel& model = sky::CharacterModel::Build(root);
@@ -46,9 +80,9 @@
     panel.transform().SetParent(&root.transform(), false);
     // The panel floats 0.25 above the model's height, and the markers sit another 0.2 above the
     // panel.
-    panel.transform().SetLocalPosition({0.0f, sky::CharacterModel::kHeight + 0.25f, 0.0f});
+    panel.transform().SetLocalPosition({0.0f, sky::CharacterModel::kHeight + kPanelLift, 0.0f});
     controleIma& test = root.AddComponent<controleIma>();
-    test.te1 = panel.AddComponent<sky::TextMesh>();
+    test.te1 = AddValueText(panel, bot);
     // Both markers take the same spot and differ in shape and colour: true makes the green sphere
     // for obj1, false the red cube for obj2.
     for (const bool first : {true, false}) {
@@ -58,8 +92,9 @@
         marker.transform().SetParent(&panel.transform(), false);
         marker.transform().SetLocalPosition({0.0f, 0.2f, 0.0f});
         marker.transform().SetLocalScale(sky::Vector3(0.12f));
-        marker.GetComponent<sky::MeshRenderer>()->material()->SetColor(
-            first ? sky::Color{0.2f, 0.85f, 0.3f, 1.0f} : sky::Color{0.9f, 0.25f, 0.2f, 1.0f});
+        StyleMarker(*marker.GetComponent<sky::MeshRenderer>(),
+                    first ? sky::Color{0.2f, 0.85f, 0.3f, 1.0f}
+                          : sky::Color{0.9f, 0.25f, 0.2f, 1.0f});
         (first ? test.obj1 : test.obj2) = marker;
     }
     // The component is observed last, once te1, obj1 and obj2 are filled in, so the view is not
@@ -69,9 +104,9 @@
 
 void RegisterOutfitTemplates(sky::App& app) {
     app.templates().Register(std::string(kDressedPlayer),
-                             [](sky::GameObject& root) { BuildDressedCharacter(root, 0); });
+                             [](sky::GameObject& root) { BuildDressedCharacter(root, kPlayerNumber); });
     app.templates().Register(std::string(kDressedBot),
-                             [](sky::GameObject& root) { BuildDressedCharacter(root, 2); });
+                             [](sky::GameObject& root) { BuildDressedCharacter(root, kBotNumber); });
 }
 
 }  // namespace content
